The tests for the embedded TrueType font never look at glyph advance widths. BuildTrueType can take one advance for the whole font, a glyph can state its own, and otherwise the outline's right edge counts, yet a mistake in that order would pass unnoticed. Invisible or selectable text would then get the wrong widths. Please cover that order of precedence, including a width of zero, which is a real value and not "unset". Also check that the horizontal metrics table is as long as the number of metrics the font announces.

BuildTrueType takes a list of glyphs and an optional Advance that defaults to -1. Its declaration promises that each glyph advances by Advance font units, or by its own advance when that argument is negative. FontGlyph has an Advance of its own, also -1 by default, and a value below zero there means the outline's right edge. So there are three sources for one number, tried in a fixed order, and both sentinels are "negative", not "not positive".

The existing test builds a font from a square, an empty glyph and the square again. It checks the table directory, the glyph count, the length of loca and the checksum of the whole font. None of this depends on the value of an advance. The checksum sounds as if it should help, but it only shows that the bytes agree with the adjustment stored among them. A font that recorded 400 where 500 was meant would balance just as well, because the builder computes the adjustment from whatever it wrote.

I want to read the advances back from the finished bytes, as a renderer does. The last field of hhea, at offset 34, gives the number of full metrics in hmtx. Each full metric is four bytes, the advance followed by the left side bearing. Glyphs beyond that number share the last advance and store only a two-byte side bearing. I don't want the test to depend on whether the builder writes a metric for every glyph or shortens the table when the widths agree, since both are valid. AdvanceOf therefore limits the glyph index to the last full metric with std::min, which needs the algorithm header. Comparing raw hmtx bytes with a fixed string would be shorter, but it would fail on a harmless change of layout.

Finding the tables calls for a small lookup, TableRecord, which returns the position of a table's directory record. It returns 0 when the tag is absent, and 0 can never be a record because the directory starts after a 12-byte header. AdvanceOf turns a missing table, or a metric count of zero, into -1. No expected width is negative, so such a font fails a comparison instead of sending the reader to a meaningless offset.

For the widths I use a box from 1 to 5 across instead of one that starts at the origin. Its right edge is 500 font units while its width is only 400, so an implementation that used the width by mistake would be caught. One copy keeps the default advance, one states 620 and one states 0. With -1 for the font, the three should read 500, 620 and 0. If the builder tested for a positive value instead of a non-negative one, the third would come out as 500. The present checks would accept that font, and the new expectation would reject it.

With 700 for the font, all three should read 700, whatever the glyphs state. With 0 for the font, all three should read 0, which pins the same boundary on the outer argument. The glyph numbers start at 1, because the builder puts .notdef in front, as the existing count of four for three glyphs confirms. I leave the advance of .notdef itself unasserted, since the declaration says nothing specific about it. I also leave out an empty glyph with no stated advance: it has no right edge, and zero would only be my guess.

The length of hmtx belongs in the existing consistency test, next to the similar check on loca. For that font of four glyphs, four full metrics make 16 bytes and one full metric makes 10, so twice the sum of the glyph count and the metric count covers both layouts. The metric count must also lie between 1 and the glyph count, otherwise the formula could agree with a table that makes no sense. The comment above that test lists what it checks, so it has to mention hmtx as well.

All of this relies on the declared contract and on the TrueType format, and the builder itself needs no change. I expect the builder to meet these expectations already, though that still has to be confirmed by running the tests. Each width expectation prints the case name and the glyph's position, so a failure shows which of the three sources was used wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -468,10 +469,30 @@
   return static_cast<uint16_t>((static_cast<unsigned char>(Data[At]) << 8) | static_cast<unsigned char>(Data[At + 1]));
 }
 
+// Where the directory record of table Tag starts; 0, which is inside the header, when there is none.
+size_t TableRecord(const std::string& Font, const std::string& Tag) {
+  const size_t TableCount = Read16(Font, 4);
+  for (size_t I = 0; I < TableCount; ++I) {
+    const size_t Record = 12 + 16 * I;
+    if (Font.compare(Record, 4, Tag) == 0) return Record;
+  }
+  return 0;
+}
+
+// The advance of a glyph as a renderer reads it: glyphs past the last full metric share its
+// advance. -1 when the font has no metrics.
+int AdvanceOf(const std::string& Font, size_t Glyph) {
+  const size_t Hhea = TableRecord(Font, "hhea"), Hmtx = TableRecord(Font, "hmtx");
+  if (Hhea == 0 || Hmtx == 0) return -1;
+  const size_t MetricCount = Read16(Font, Read32(Font, Hhea + 8) + 34);
+  if (MetricCount == 0) return -1;
+  return Read16(Font, Read32(Font, Hmtx + 8) + 4 * std::min(Glyph, MetricCount - 1));
+}
+
 // Builds a font from a square, an empty glyph and the square again, then walks the table
 // directory. That directory is a 12-byte header followed by one 16-byte record per table: tag,
-// checksum, offset, length. It checks tag order, four-byte alignment, bounds and the fixed sizes
-// of maxp, head, hhea and OS/2.
+// checksum, offset, length. It checks tag order, four-byte alignment, bounds, the fixed sizes of
+// maxp, head, hhea and OS/2, and that hmtx is as long as the metric count in hhea asks for.
 TEST(BuildTrueType, TablesAreConsistentAndChecksummed) {
   FontGlyph Square, Space;
   ASSERT_TRUE(OutlineFromPath("M 0 -7 L 5 -7 L 5 0 L 0 0 Z", Square));
@@ -515,6 +536,14 @@
   EXPECT_EQ(GlyphCount, 4) << ".notdef and three glyphs";
   // Four glyphs need five four-byte offsets, 20 bytes.
   EXPECT_EQ(LocaLength, 4u * (GlyphCount + 1u)) << "long loca has one entry more than glyphs";
+  // hhea ends with the number of four-byte metrics in hmtx; a glyph past them has two bytes there.
+  const size_t Hhea = TableRecord(Font, "hhea"), Hmtx = TableRecord(Font, "hmtx");
+  ASSERT_NE(Hhea, 0u);
+  ASSERT_NE(Hmtx, 0u);
+  const size_t MetricCount = Read16(Font, Read32(Font, Hhea + 8) + 34);
+  EXPECT_GE(MetricCount, 1u);
+  EXPECT_LE(MetricCount, GlyphCount);
+  EXPECT_EQ(Read32(Font, Hmtx + 12), 2u * (GlyphCount + MetricCount));
   // Entries are four bytes each, so entry n sits at LocaAt + 4n; glyph 2 is the empty one passed
   // in.
   EXPECT_EQ(Read32(Font, LocaAt), 0u);
@@ -527,6 +556,30 @@
   // Sums each full big-endian 32-bit word; unsigned wrap-around is what the font checksum needs.
   for (size_t I = 0; I + 3 < Font.size(); I += 4) Sum += Read32(Font, I);
   EXPECT_EQ(Sum, 0xB1B0AFBAu) << "checksum adjustment balances the whole font";
+}
+
+// The font's advance wins, then the glyph's own, then the outline's right edge; zero is an advance
+// like any other. The box spans 1 to 5, so its right edge (500) differs from its width (400).
+TEST(BuildTrueType, AdvanceComesFromTheFontThenTheGlyphThenItsOutline) {
+  FontGlyph Outlined;
+  ASSERT_TRUE(OutlineFromPath("M 1 -7 L 5 -7 L 5 0 L 1 0 Z", Outlined));
+  FontGlyph Stated = Outlined, Zero = Outlined;
+  Stated.Advance = 620;
+  Zero.Advance = 0;
+  const struct {
+    const char* Name;
+    int32_t Advance;
+    int Expected[3];
+  } Cases[] = {
+      {"each glyph its own", -1, {500, 620, 0}},
+      {"one for all", 700, {700, 700, 700}},
+      {"zero for all", 0, {0, 0, 0}},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Font = BuildTrueType({Outlined, Stated, Zero}, Case.Advance);
+    // Glyph 0 is .notdef, so the glyphs passed in start at 1.
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(AdvanceOf(Font, I + 1), Case.Expected[I]) << Case.Name << ", glyph " << I;
+  }
 }
 
 // Shaped like cairo 1.16's output: glyph symbols in defs, runs of uses in styled groups.
